The bound-shift tests check the reduced LP on one small example: a single >= row whose coefficients are both 1, with both kinds enabled together. A shift that ignored a row's coefficient, or mishandled an upper or equality side, would still pass there. Nothing checks what one kind does with the other's column when it runs alone. The case where nothing may be shifted looks at only one bound. Please extend the tests to cover these situations, including a lower-bound shift on its own that keeps the optimum. Presolver behaviour must not change, and no existing check may be weakened.

The test TheReducedLpSeesTheShiftedAndTheReflectedColumn solves one LP, with x in [2, 5], y at most 3 and the row r: x + y >= 1. It expects the records LOWBND 0 2 and MINBND 1 3, and then a row lower side of -4, which the comment derives as 1 - 2 - 3. The arithmetic is right, but the example is too easy. Both coefficients are 1, so subtracting the bound and subtracting the coefficient times the bound give the same number.

To pin the coefficient down, I want an LP whose coefficients are not 1 and whose rows have different kinds of sides. I keep the bounds x in [2, 5] and y <= 3, so that the substitutions remain x = 2 + x' and y = 3 - y'. The rows are r: 2 x + 4 y >= 1, s: 3 x - 5 y <= 6 and t: x + y = 6. Row r's lower side must become 1 - 4 - 12 = -15, whereas a shift that ignored the coefficients would give -4. Row s's upper side becomes 6 - 6 + 15 = 15, and both sides of t become 6 - 2 - 3 = 1. The missing sides of r and s must stay infinite, so I compare the whole rlo and rup vectors.

The same LP has an optimum that can be worked out by hand. Row t with y <= 3 forces x >= 3, and on that row the objective 3 x - y equals 4 x - 6, so the best point is x = 3, y = 3 with objective 6. Checking that number beside ExpectOptimal ties the recovered solution to a value computed independently of the solver. I use a tolerance of 1e-7 there because the value comes out of a floating-point solve. The bounds and row sides are small integers, so exact comparison is safe for them. I do not compare the matrix values in this case, because the order of entries within a column is probably by row but still has to be checked.

The second gap is the interaction between the two kinds. The existing reduced-LP test runs with Shifts(), and both record kinds come out of it, so it says nothing about a run with only one of them enabled. On the same LP, LOWBND alone should turn x into [0, 3], leave y in (-inf, 3] and move the row side to 1 - 2 = -1. MINBND alone should leave x in [2, 5], turn y into [0, inf) and move the row side to 1 - 3 = -2. The costs tell the two runs apart as well: only reflection negates y's cost, which goes from -1 to 1.

Because both tests need this LP, I move its text into a constant in the anonymous namespace. Copying the string would also work, but then the two sets of expectations could drift onto different models without anyone noticing. The text itself stays the same, so the existing expectations still apply to exactly the same problem.

I also add a case where LOWBND is the only kind enabled and the optimum must survive the replay, through ExpectKindKeepsOptimum. It uses x in [-3, 4], because a negative lower bound moves the row sides the opposite way from the positive bound 2. The other column, y, starts at zero and needs no shift, so exactly one record is expected. The upper bound 4 becomes 7, and 7 - 3 gives back 4 exactly, so the exactness rule does not block the shift.

The case about shifts that cannot be undone exactly currently expects zero records of both kinds, but then inspects only clo[0]. If the presolver changed an upper bound, another column or the row without writing a record, that case would not catch it. I replace the single comparison with the full bound vectors, {0.2, 0, -inf} and {0.9, 4, inf}, and add the row side, which must still be 1. The old check on 0.2 survives as the first element of the vector.

All of this is confined to tests, so the presolver keeps its behaviour and no helper has to change. I avoid asserting the reduced LP's objective constant, because whether the constant is carried there still has to be checked. I also avoid probing the exact threshold at which a narrow column counts as fixed. The new expectations follow from the two substitutions and the row arithmetic alone.

@@ -18,6 +18,10 @@
   return options;
 }
 
+// x is shifted by 2, y reflected about 3.
+const char* const kOneOfEach =
+    "Minimize\n obj: x - y\nSubject To\n r: x + y >= 1\nBounds\n 2 <= x <= 5\n -inf <= y <= 3\nEnd\n";
+
 }  // namespace
 
 TEST(PresolveBoundShift, AColumnWithOnlyAnUpperBoundIsReflected) {
@@ -27,9 +31,15 @@
                          "Bounds\n -inf <= x <= 3\nEnd\n");
 }
 
+TEST(PresolveBoundShift, AColumnWithANonzeroLowerBoundIsShifted) {
+  // x = -3 + x'; y starts at 0 already
+  ExpectKindKeepsOptimum(Reduction::LOWBND, 1,
+                         "Minimize\n obj: x + 2 y\nSubject To\n r0: x + y >= 1\n r1: x - y <= 2\n"
+                         "Bounds\n -3 <= x <= 4\nEnd\n");
+}
+
 TEST(PresolveBoundShift, TheReducedLpSeesTheShiftedAndTheReflectedColumn) {
-  const Model model = LpModel("Minimize\n obj: x - y\nSubject To\n r: x + y >= 1\nBounds\n 2 <= x <= 5\n"
-                              " -inf <= y <= 3\nEnd\n");
+  const Model model = LpModel(kOneOfEach);
   const Chain chain = RunChain(model, Shifts());
   EXPECT_EQ(Records(chain.presolved, Reduction::LOWBND), std::vector<std::string>{"LOWBND 0 2"});
   EXPECT_EQ(Records(chain.presolved, Reduction::MINBND), std::vector<std::string>{"MINBND 1 3"});
@@ -42,6 +52,38 @@
   EXPECT_EQ(reduced.rlo[0], -4);  // 1 - 2 - 3
 }
 
+TEST(PresolveBoundShift, ARowSideMovesByTheCoefficientTimesTheBound) {
+  // t and y <= 3 leave x >= 3, where the objective is 4 x - 6
+  const Model model = LpModel("Minimize\n obj: 3 x - y\nSubject To\n r: 2 x + 4 y >= 1\n s: 3 x - 5 y <= 6\n"
+                              " t: x + y = 6\nBounds\n 2 <= x <= 5\n -inf <= y <= 3\nEnd\n");
+  const Chain chain = RunChain(model, Shifts());
+  ExpectOptimal(model, chain, "rows of every side");
+  EXPECT_NEAR(chain.objective, 6, 1e-7);
+  const Model& reduced = chain.presolved.reduced;
+  EXPECT_EQ(reduced.cost, (std::vector<double>{3, 1}));
+  // r: 1 - 2*2 - 4*3, s: 6 - 3*2 + 5*3, t: 6 - 2 - 3; a missing side stays missing
+  EXPECT_EQ(reduced.rlo, (std::vector<double>{-15, -INFINITY, 1}));
+  EXPECT_EQ(reduced.rup, (std::vector<double>{INFINITY, 15, 1}));
+}
+
+TEST(PresolveBoundShift, EachKindAloneLeavesTheOthersColumn) {
+  const Model model = LpModel(kOneOfEach);
+  const PresolveResult shifted = Presolve(model, Only(Reduction::LOWBND));
+  EXPECT_EQ(shifted.count(Reduction::LOWBND), 1);
+  EXPECT_EQ(shifted.count(Reduction::MINBND), 0);
+  EXPECT_EQ(shifted.reduced.clo, (std::vector<double>{0, -INFINITY}));
+  EXPECT_EQ(shifted.reduced.cup, (std::vector<double>{3, 3}));
+  EXPECT_EQ(shifted.reduced.cost, (std::vector<double>{1, -1}));
+  EXPECT_EQ(shifted.reduced.rlo[0], -1);  // 1 - 2
+  const PresolveResult reflected = Presolve(model, Only(Reduction::MINBND));
+  EXPECT_EQ(reflected.count(Reduction::LOWBND), 0);
+  EXPECT_EQ(reflected.count(Reduction::MINBND), 1);
+  EXPECT_EQ(reflected.reduced.clo, (std::vector<double>{2, 0}));
+  EXPECT_EQ(reflected.reduced.cup, (std::vector<double>{5, INFINITY}));
+  EXPECT_EQ(reflected.reduced.cost, (std::vector<double>{1, 1}));
+  EXPECT_EQ(reflected.reduced.rlo[0], -2);  // 1 - 3
+}
+
 TEST(PresolveBoundShift, NoShiftThatTheReplayCouldNotUndoExactly) {
   // (0.9 - 0.2) + 0.2 is not 0.9 in doubles; a zero lower bound or a free
   // column needs nothing
@@ -50,7 +92,9 @@
                                          Shifts());
   EXPECT_EQ(result.count(Reduction::LOWBND), 0);
   EXPECT_EQ(result.count(Reduction::MINBND), 0);
-  EXPECT_EQ(result.reduced.clo[0], 0.2);
+  EXPECT_EQ(result.reduced.clo, (std::vector<double>{0.2, 0, -INFINITY}));
+  EXPECT_EQ(result.reduced.cup, (std::vector<double>{0.9, 4, INFINITY}));
+  EXPECT_EQ(result.reduced.rlo[0], 1);
 }
 
 TEST(PresolveBoundShift, NoShiftOfAColumnWithinTheToleranceOfFixed) {
